The verifiers of vevo.repeat.i32 and vevo.parallel_for.i32 never look at the arguments of the body block. A loop whose body takes too few arguments, or arguments of the wrong type, passes verification, and its printed text then describes a different operation or cannot be read back. Both loops should be rejected when the body arguments do not match the values passed to the body in number and type, with the wording that vevo.if already uses for its blocks. Loops that fail verification today must keep their present errors, and vevo.if must behave as before.

The contract for these operations is that a region receives its values through the arguments of its block, one argument per value passed in. IfOp::verify enforces this: it compares the number of arguments of both blocks with getArgs().size() and then compares the types. The two loops do not. RepeatI32Op::verify ends with checkVEVOReturn, and ParallelForI32Op::verify checks only the terminator and what it returns. The comment on printRegionWithOperandNames even records the gap, saying that only the loops leave the counts unverified.

checkVEVOReturn does not fill the gap. Its declaration promises that the region ends in a vevo.return whose operand types are the given result types, and it says nothing about block arguments. For vevo.repeat.i32 the verifier therefore ties operands to results and results to returned values, while the types that the body takes stay unrelated to all of them.

The printer turns this into a real problem. It hides the entry block header because parsing recreates the arguments from the operand list. That is sound only if the arguments are exactly what the operand list implies. If they are not, the text omits the one place where the difference would show.

Take a vevo.repeat.i32 with operands %n and %x, both i32, one i32 result, and a body whose single argument is an i64 while its return yields an i32 constant. Today the operand count is 2 against 1 result plus one, the types of getArgs() equal the result types, and the return is correct, so verification succeeds. When it is printed, the counts agree at 1, so the argument takes the name %x and its i64 type is not written. Reading that text back presumably gives an i32 argument. With the new check the same operation fails with "operand/argument type mismatch".

Now take a vevo.parallel_for.i32 with start, end, block size and one passed operand, whose body has only two i32 arguments and a bare vevo.return. Today the verifier sees a terminator with zero operands and returns success. The printer collects three names against two arguments, so it leaves the arguments with names of their own, and the hidden header means that nothing in the text declares them. Any use of them in the body is then probably undefined on reading. With the new check the verifier reports "incorrect number of arguments to 'body' block".

I could copy the comparison from IfOp::verify into each loop, but that would give three versions of one rule. A shared helper, checkRegionArguments, states the rule once. It takes the operation, its regions with the names that errors give to their blocks, and the values that the block must receive. vevo.if passes two regions, and each loop passes one region named "body".

The helper has to reproduce the error order of vevo.if. Today the count of the 'then' block is tested first, then the count of the 'else' block, and only afterwards the types of both. A helper that handled one region completely before the next would change the message when the 'then' block has a wrong type and the 'else' block a wrong count. For that reason it runs over all the counts first and over all the types in a second loop. The message texts stay exactly as they are.

Within the type check, llvm::equal on the argument types and the operand types gives the same verdict as the zip loop, because the counts are already known to match. The zip loop reports one fixed text whichever block is wrong, so comparing the regions one after the other loses no information. I keep that fixed text for the loops too, so that all three operations describe the same mistake in the same words.

For vevo.parallel_for.i32 the expected values are not simply getArgs(). The body takes start and end before the passed operands, and the block size is left out. The print method already builds this list for the names. If the verifier built a second copy, the two could drift apart, and the verifier might then accept a body that the printer cannot name. I move the list into bodyOperands and use it in both places, so the names in the text and the checked arguments come from the same order.

In the loops, the new check runs after the existing ones. A loop that is rejected today for a wrong operand count, a missing vevo.return or a wrong returned type should still give that error, even if its block arguments are wrong as well. Checking the arguments first would be closer to what vevo.if does, but it would change the diagnostic for operations that are already invalid. With the check last, the only new errors are for loops that pass today.

That placement means the early success in ParallelForI32Op::verify has to go. A bare return currently leaves the function at once, which would skip the argument check for probably the most common kind of body. I turn it into a condition on checkVEVOReturn: the returned values are compared only when there are some, and both kinds of body go on to the argument check. A bare return remains valid.

The count guard in printRegionWithOperandNames stays. A verified operation can no longer reach it with different counts, but an operation can be printed before it has been verified, for example while debugging a pass, and shadowRegionArgs pairs arguments and names one to one. Only the comments need to change, because the statement that the loops leave the counts unverified becomes false. The helper also reads arguments through the region rather than through front(), so a region without blocks simply counts as having no arguments.

Any code that builds these loops directly must now give the body its full argument list. A pass that leaves out an argument because the body does not use it would start to fail verification. Such an operation already prints to misleading text, so I consider the failure correct, but the builders elsewhere in the program still have to be checked for it.

Tests should use the generic operation form, since the custom form probably cannot express a mismatch. For each loop I want one case with a missing body argument and one with a wrong argument type, each expecting the matching message. A vevo.parallel_for.i32 that also takes the block size as a body argument is worth its own case, because that is an easy mistake to make. Valid loops with and without passed operands should still verify, including a parallel body with a bare return. For vevo.if, a case with a wrong type in 'then' and a wrong count in 'else' should still report the count.

@@ -30,13 +30,14 @@
 }
 
 // Prints a blank and `region` without its entry-block header; its arguments
-// take the names of `operands`. When the counts differ (only the loops leave
-// that unverified), the arguments keep names of their own.
+// take the names of `operands`. The verifiers demand one argument per operand,
+// but an operation may be printed before it has passed them; when the counts
+// differ, the arguments keep names of their own.
 void printRegionWithOperandNames(mlir::OpAsmPrinter& p, mlir::Region& region,
                                  mlir::ValueRange operands) {
   p << ' ';
   // shadowRegionArgs pairs arguments and names one to one, so it is called only when the counts
-  // agree.
+  // agree. Only an operation that has not been verified can fail this test.
   if (!region.empty() && region.getNumArguments() == operands.size())
     p.shadowRegionArgs(region, operands);
   // The entry arguments are hidden because parsing recreates them from the operand list.
@@ -61,6 +62,42 @@
 void printIndexRange(mlir::OpAsmPrinter& p, mlir::Value start, mlir::Value end,
                      mlir::Value blockSize) {
   p << ' ' << start << " to " << end << " fixed " << blockSize;
+}
+
+// A region of an operation and the name that errors give to its block.
+struct NamedRegion {
+  llvm::StringRef name;
+  mlir::Region& region;
+};
+
+// Checks that the block of each of `regions` takes one argument per value in
+// `operands`, in the same order and of the same type. Emits an error at `op`
+// for the first difference.
+mlir::LogicalResult checkRegionArguments(mlir::Operation* op, llvm::ArrayRef<NamedRegion> regions,
+                                         mlir::ValueRange operands) {
+  // All counts come before any type, so a wrong count in a later region is reported ahead of a
+  // wrong type in an earlier one.
+  for (const NamedRegion& entry : regions) {
+    if (entry.region.getNumArguments() != operands.size()) {
+      return op->emitOpError() << "incorrect number of arguments to '" << entry.name
+                               << "' block";
+    }
+  }
+  for (const NamedRegion& entry : regions) {
+    if (!llvm::equal(entry.region.getArgumentTypes(), operands.getTypes()))
+      return op->emitOpError("operand/argument type mismatch");
+  }
+  return mlir::success();
+}
+
+// The values that the body of `op` receives, in the order of its arguments:
+// the bounds, then the passed operands. The block size stays with the op.
+// Printing and verifying share this list, so that the names in the text and
+// the checked arguments cannot drift apart.
+llvm::SmallVector<mlir::Value, 4> bodyOperands(ParallelForI32Op op) {
+  llvm::SmallVector<mlir::Value, 4> operands = {op.getStart(), op.getEnd()};
+  llvm::append_range(operands, op.getArgs());
+  return operands;
 }
 
 // Checks that `op`'s operands from `first` on have the types of `inputs`.
@@ -146,19 +183,10 @@
 // operation's result types. The then region is checked first, so its error is the one seen when
 // both are wrong.
 mlir::LogicalResult IfOp::verify() {
-  mlir::Block& thenBlock = getThenRegion().front();
-  mlir::Block& elseBlock = getElseRegion().front();
-  unsigned numPassed = getArgs().size();
-  if (thenBlock.getNumArguments() != numPassed)
-    return emitOpError("incorrect number of arguments to 'then' block");
-  if (elseBlock.getNumArguments() != numPassed)
-    return emitOpError("incorrect number of arguments to 'else' block");
-  // The counts were checked above, so zip reaches the last argument of both blocks.
-  for (auto [operand, thenArg, elseArg] :
-       llvm::zip(getArgs().getTypes(), thenBlock.getArgumentTypes(),
-                 elseBlock.getArgumentTypes())) {
-    if (operand != thenArg || operand != elseArg)
-      return emitOpError("operand/argument type mismatch");
+  if (failed(checkRegionArguments(*this,
+                                  {{"then", getThenRegion()}, {"else", getElseRegion()}},
+                                  getArgs()))) {
+    return mlir::failure();
   }
   if (failed(checkVEVOReturn(*this, getThenRegion(), getResultTypes())))
     return mlir::failure();
@@ -281,7 +309,10 @@
     return emitOpError("operand/result type mismatch");
   // With operands and results already equal, this ties the values returned by the body to the same
   // types.
-  return checkVEVOReturn(*this, getRegion(), getResultTypes());
+  if (failed(checkVEVOReturn(*this, getRegion(), getResultTypes()))) return mlir::failure();
+  // The arguments complete the chain: the body takes the types that it returns. The trip count is
+  // not passed to it, so a body with two arguments belongs to three operands.
+  return checkRegionArguments(*this, {{"body", getRegion()}}, getArgs());
 }
 
 //===----------------------------------------------------------------------===//
@@ -324,11 +355,8 @@
 void ParallelForI32Op::print(mlir::OpAsmPrinter& p) {
   printIndexRange(p, getStart(), getEnd(), getBlockSize());
   if (!getArgs().empty()) p << ", " << getArgs() << " : " << getArgs().getTypes();
-  // The names must follow the argument order built in parse, without the block size; one name too
-  // many would make printRegionWithOperandNames give up the renaming.
-  llvm::SmallVector<mlir::Value, 4> names = {getStart(), getEnd()};
-  llvm::append_range(names, getArgs());
-  printRegionWithOperandNames(p, getRegion(), names);
+  // The names must follow the argument order built in parse, which bodyOperands repeats.
+  printRegionWithOperandNames(p, getRegion(), bodyOperands(*this));
 }
 
 mlir::LogicalResult ParallelForI32Op::verify() {
@@ -337,12 +365,16 @@
   // below.
   auto terminator = body.empty() ? ReturnOp() : llvm::dyn_cast<ReturnOp>(body.back());
   if (!terminator) return emitOpError("expected vevo.return in body");
-  // A body that returns nothing completes the op's chain.
-  if (terminator.getNumOperands() == 0) return mlir::success();
-  // A return with operands must match the operation's results, the single chain that parse gives
-  // it; the bare return had to be accepted earlier because its empty list would fail this
-  // comparison.
-  return checkVEVOReturn(*this, getRegion(), getResultTypes());
+  // A body that returns nothing completes the op's chain. A return with operands must match the
+  // operation's results, the single chain that parse gives it; the bare return is left out because
+  // its empty list would fail this comparison.
+  if (terminator.getNumOperands() != 0 &&
+      failed(checkVEVOReturn(*this, getRegion(), getResultTypes()))) {
+    return mlir::failure();
+  }
+  // Both kinds of body must take the bounds of their block and the passed operands: with one
+  // passed operand the operation has four operands but its block three arguments.
+  return checkRegionArguments(*this, {{"body", getRegion()}}, bodyOperands(*this));
 }
 
 //===----------------------------------------------------------------------===//
